The StyledLog tests repeat themselves. Each one writes out the same opening by hand: "Validating " in plain black, then the file name in bold black with one line break. The unrtf test also spells its logged texts twice, once when appending and once when checking, so the two copies can drift apart. Its shell command is buried inside an assertion, and a failure does not show the command or say plainly which text is missing. Please remove the repetition and make those failures readable. The logs built and the checks made must stay as they are.

All three tests begin the same way. They create a StyledLog, append "Validating " with no line break in black and not bold, then append a file name with one line break in black and bold. Only the file name differs: "a.cfg", "C:\\zone\\{a}.cfg" and "/zone/{x}\\y.cfg" as written in the source. The four arguments of append are positional, so a reader has to compare the calls argument by argument to see that the openings really match. What each test is about starts only after those lines.

The unrtf test has a second kind of repetition. The file name, the error line and the count line each appear as a literal in the appends and again in the EXPECT_NE calls. The point of that test is that the text put in comes back out, yet nothing in the code ties the two copies together. If someone changes the error text in one place and forgets the other, the test fails for a reason that has nothing to do with RTF.

For the opening I add a small function, logValidating, in the anonymous namespace. It takes the file name as a std::string_view, which is what append accepts, and returns the StyledLog with the two appends done. Returning the log by value works because the class only holds a vector of runs, and each test keeps appending to its own non-const copy. A gtest fixture with a ready-made log would be the other obvious choice, but the file name differs per test, so a fixture would still need a call with that name and would turn every TEST into a TEST_F for no gain.

I stop at the opening on purpose. The later appends differ in colour and text, and they are what the merging and escaping tests examine, so hiding them behind more helpers would make the tests harder to read. In the same spirit, the exact strings expected in the first two tests stay as literals. Those tests pin precise output, and building the expected text from the input there would weaken them.

The unrtf test is different, because there the expectation is defined as the input. I name the three texts fileName, errorLine and countLine, append them, and later search for "Validating " + fileName, errorLine and countLine. One loop over those three strings replaces three nearly identical EXPECT_NE lines. EXPECT_NE does not stop the test, so a missing first text still lets the other two be checked, just as three separate statements do.

Taking the merging test as an example, the present lines append "Validating " and then "a.cfg" with one break, which gives a plain run "Validating " followed by a bold run "a.cfg\r\n". With logValidating("a.cfg") the same two calls happen in the same order with the same arguments, so the log holds those same two runs before "File type: CFG" is appended. The expected count of three runs is therefore unaffected.

For the unrtf test, fileName holds the characters /zone/{x}\y.cfg, so the first search string is "Validating /zone/{x}\y.cfg", which is exactly the literal searched for today. The difference shows only on failure. Today the streamed message is the whole converted text, and the reader must work out from the assertion's expression which part was sought. With the loop, the variable is simply called line, so the message has to carry its value. I stream "Missing: " with that string before the converted text, because otherwise the loop would make failures less clear than they are now.

The unrtf command is at present concatenated inside std::system inside ASSERT_EQ, spread over four lines. I give it a name, command, and stream it into the assertion, so that a non-zero exit shows what was run. The options, the quoting, the redirections and the comparison with 0 are unchanged. It remains an ASSERT, since searching the output makes no sense when the conversion failed. The shell check that skips the test when unrtf is absent also stays where it is, ahead of building the log.

The includes need a matching correction. std::system is declared in <cstdlib>, while the file includes <cstdio>, which does not promise it, so I include the right header and add <string> and <string_view> for the types used directly. No new test case is needed, because the existing checks already pin the behaviour: the exact RTF string would fail if logValidating passed a wrong colour, weight or number of breaks, and the run count would fail too for a wrong weight. What remains to check is that the suite still passes, ideally on a machine with unrtf installed, because the last test is skipped elsewhere.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/settingsfile/ReaderFixture.h"
 #include "settingsfile/StyledLog.h"
@@ -15,10 +17,17 @@
 namespace tavmir {
 namespace {
 
-TEST(StyledLog, MergesRunsOfOneStyleAndAddsLineBreaks) {
+// A log with the opening line the tests share: "Validating " and then the file name in bold, both
+// black, ended by one line break. Each test appends the lines it is about.
+StyledLog logValidating(std::string_view fileName) {
     StyledLog log;
     log.append("Validating ", 0, kBlack, false);
-    log.append("a.cfg", 1, kBlack, true);
+    log.append(fileName, 1, kBlack, true);
+    return log;
+}
+
+TEST(StyledLog, MergesRunsOfOneStyleAndAddsLineBreaks) {
+    StyledLog log = logValidating("a.cfg");
     log.append("File type: CFG", 1, kBlack, false);
     log.append("Errors: 0", 1, kBlack, false);
     // Empty text with no line breaks adds no run, not even a red one, so the count stays at 3.
@@ -31,9 +40,7 @@
 }
 
 TEST(StyledLog, WritesRtfWithFontColourSizeBoldAndEscapes) {
-    StyledLog log;
-    log.append("Validating ", 0, kBlack, false);
-    log.append("C:\\zone\\{a}.cfg", 1, kBlack, true);
+    StyledLog log = logValidating("C:\\zone\\{a}.cfg");
     // Byte 0xE9 and byte 0x7F come out as \'e9 and \'7f, and the tab becomes "\tab" followed by a
     // space; '~' is kept as it is.
     log.append("1. Error: caf\xE9\ttab\x7F~", 1, kRed, false);
@@ -55,25 +62,25 @@
     // unrtf is not there.
     if (std::system("command -v unrtf >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "unrtf is not installed";
-    StyledLog log;
-    log.append("Validating ", 0, kBlack, false);
-    log.append("/zone/{x}\\y.cfg", 1, kBlack, true);
-    log.append("1. Error in line 3: Wrong key name (Foo)", 1, kRed, false);
-    log.append("Errors: 1", 2, kBlack, false);
+    // Named once, so that the texts looked for below are the very texts appended here.
+    const std::string fileName = "/zone/{x}\\y.cfg";
+    const std::string errorLine = "1. Error in line 3: Wrong key name (Foo)";
+    const std::string countLine = "Errors: 1";
+    StyledLog log = logValidating(fileName);
+    log.append(errorLine, 1, kRed, false);
+    log.append(countLine, 2, kBlack, false);
     test::TempDir dir;
     const std::string rtfPath = dir.file("log.rtf", toRtf(log));
     const std::string outPath = dir.path("log.txt");
     // The text unrtf reads is sent to a file with its error output dropped, and a non-zero exit
     // fails the test.
-    ASSERT_EQ(
-        std::system(
-            ("unrtf --text --nopict '" + rtfPath + "' > '" + outPath + "' 2>/dev/null").c_str()),
-        0);
+    const std::string command =
+        "unrtf --text --nopict '" + rtfPath + "' > '" + outPath + "' 2>/dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::string text = test::readAll(outPath);
     // The escaped backslash and braces must come back as the original characters.
-    EXPECT_NE(text.find("Validating /zone/{x}\\y.cfg"), std::string::npos) << text;
-    EXPECT_NE(text.find("1. Error in line 3: Wrong key name (Foo)"), std::string::npos) << text;
-    EXPECT_NE(text.find("Errors: 1"), std::string::npos) << text;
+    for (const std::string& line : {"Validating " + fileName, errorLine, countLine})
+        EXPECT_NE(text.find(line), std::string::npos) << "Missing: " << line << "\n" << text;
 }
 
 }  // namespace
